The fake power profiles daemon gives the same ActiveProfile for its whole run, so a test cannot use it to check what a program does when the user switches profile. We need a --then <profile> option. After an answered Get, the daemon should move to that profile, announce it with the standard PropertiesChanged signal, and give it in later answers. The option should be repeatable, with one change per answer in the order given and the last profile staying. Combining it with --silent should be refused with a message. Runs without --then must behave as they do today.

The stand-in is built around one fixed value. main turns --number or --text into a QVariant, hands it to FakeDaemon, and every successful Get wraps the same m_value in a QDBusVariant. Nothing assigns m_value after the constructor in the answering code, and the only messages sent there are the reply and the InvalidArgs error. A test can therefore choose what the first reading is, but it cannot make a second reading differ, and it cannot produce the notification that a real change of property brings with it.

That matters because the profile is something a user switches while programs are running. A program that reads it once and keeps the result looks the same against this fake as one that follows it. Both see the same string however often they ask. I want the fake to be able to tell them apart.

The first design question is what triggers the change. A timer would be the obvious choice, but it makes a test depend on how fast the program under test starts: on a slow machine the change could happen before the first Get, and the initial profile would never be seen. Tying the change to an answered Get removes that race, because the initial profile has been given out at least once before anything moves. It also needs no new command channel into the process, since the Get handler already holds the connection and the message.

The second question is whether to change the value quietly or announce it too. I do both. A caller that polls needs only the new value in the next reply, while a caller that subscribes needs PropertiesChanged from the org.freedesktop.DBus.Properties interface. Its arguments are the interface name, a map from property name to new value, and a list of invalidated names. The map carries ActiveProfile and the list stays empty, because the new value is included. The object path can come from message.path(), so FakeDaemon does not need to be told its path separately.

Order is important here. The reply has to be sent while m_value still holds the old profile, and the signal goes out afterwards on the same connection. The caller then receives the answer first and the news second, as it would if the user switched just after the reading. m_value must be updated before the signal is sent, so that the announced value and the one a later Get returns are the same.

Take --text balanced --then performance. Today the parser does not know --then, so that command line cannot start the fake. With --text balanced alone, three Gets return balanced, balanced, balanced and no signal follows. With the option in place, the first Get returns balanced, a signal then announces performance, and the second and third Gets return performance with no further signal, because m_next is empty by then.

A list costs hardly more than a single value, since QCommandLineParser::values already returns the occurrences in order, so I let the option repeat. With --number 3 --then balanced, the first answer is the integer 3 and the second is the string balanced, which lets a test check that a program recovers after a reply of the wrong type. One consequence has to be kept in mind: each successful Get uses up one entry, whoever sends it. A program that reads again on every signal will walk through the whole list by itself, and a test that probes the fake with its own Get will consume a step. A Get that ends in the InvalidArgs error returns earlier and uses up nothing.

--silent never answers, so with it no change could ever happen. Accepting both options would leave a test waiting for a signal that cannot come, so I reject the pair right after parsing, with a line on stderr and exit code 1, the same way main reports that it could not own the name. Without --then, values returns an empty list, the new branch is skipped, and the replies stay as they are now.

The class needs the list as a constructor argument and a member, and the comment at the top has to describe the new option, because it is the only manual this program has. A test should pin down that the first reply carries the initial profile, that one signal follows with the next profile under ActiveProfile, that the second reply agrees with that signal, and that the last profile stays once the list is used up.

@@ -1,13 +1,17 @@
 // A stand-in for power-profiles-daemon on a private bus. It owns the name given with --name at the
 // daemon's object path for that name and answers the Properties interface's Get of ActiveProfile with
-// --text <profile>, or with a number (--number <n>), or never (--silent). Prints "ready" once it owns
-// the name.
+// --text <profile>, or with a number (--number <n>), or never (--silent). With --then <profile> the
+// profile changes right after an answered Get: a PropertiesChanged signal announces the new one, and
+// the next Get is answered with it. --then can be given more than once: each answered Get uses up one,
+// in the order given, and the last profile stays. Prints "ready" once it owns the name.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
+#include <QMap>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -15,8 +19,8 @@
 
 class FakeDaemon : public QDBusVirtualObject {
 public:
-    FakeDaemon(QString interface, QVariant value, bool silent)
-        : m_interface(std::move(interface)), m_value(std::move(value)), m_silent(silent)
+    FakeDaemon(QString interface, QVariant value, QStringList next, bool silent)
+        : m_interface(std::move(interface)), m_value(std::move(value)), m_next(std::move(next)), m_silent(silent)
     {
     }
 
@@ -36,12 +40,27 @@
             return true;
         }
         connection.send(message.createReply(QVariant::fromValue(QDBusVariant(m_value))));
+        if (!m_next.isEmpty())
+            changeProfile(message.path(), connection); // after the reply, so the caller sees the old one first
         return true;
     }
 
 private:
+    // Moves on to the next profile and announces it as the daemon does when the user switches.
+    void changeProfile(const QString& path, const QDBusConnection& connection)
+    {
+        m_value = m_next.takeFirst();
+        QVariantMap changed;
+        changed.insert("ActiveProfile", m_value);
+        QDBusMessage announcement
+            = QDBusMessage::createSignal(path, "org.freedesktop.DBus.Properties", "PropertiesChanged");
+        announcement << m_interface << changed << QStringList(); // nothing is invalidated without its value
+        connection.send(announcement);
+    }
+
     QString m_interface;
     QVariant m_value;
+    QStringList m_next; // the profiles still to come
     bool m_silent;
 };
 
@@ -55,9 +74,15 @@
     const QCommandLineOption name("name", "the daemon's name", "name");
     const QCommandLineOption text("text", "answer with this profile", "profile");
     const QCommandLineOption number("number", "answer with this number", "n");
+    const QCommandLineOption then(
+        "then", "after an answer, change to this profile; can be given more than once", "profile");
     const QCommandLineOption silent("silent", "never answer");
-    parser.addOptions({bus, name, text, number, silent});
+    parser.addOptions({bus, name, text, number, then, silent});
     parser.process(app);
+    if (parser.isSet(then) && parser.isSet(silent)) {
+        std::fprintf(stderr, "fake_power_profiles: --then follows an answer, and --silent gives none\n");
+        return 1;
+    }
 
     QDBusConnection connection = QDBusConnection::connectToBus(parser.value(bus), "fake-power-profiles");
     if (!connection.isConnected()) {
@@ -67,7 +92,7 @@
     const QString service = parser.value(name);
     const QString path = "/" + QString(service).replace('.', '/');
     const QVariant value = parser.isSet(number) ? QVariant(parser.value(number).toInt()) : QVariant(parser.value(text));
-    FakeDaemon daemon(service, value, parser.isSet(silent));
+    FakeDaemon daemon(service, value, parser.values(then), parser.isSet(silent));
     if (!connection.registerVirtualObject(path, &daemon) || !connection.registerService(service)) {
         std::fprintf(stderr, "fake_power_profiles: could not own %s\n", qPrintable(service));
         return 1;
